`zev diff` decides that two configurations are equal from their memory images alone. Two files for different models or frequency ranges can therefore report no differences and exit with 0. Add an opt-in `--header` option that also compares the model, range, radio version, range flags and signalling type, shows each one that differs, and makes a difference count in the exit code. Output without the option stays the same.

`CmdDiff` takes its verdict from `n`, the number of entries in `differences`, and returns 0 when `n` is 0. `ConfigHeader` holds the model, the frequency range, the radio version, the range flags and the signalling type, and none of them takes part in that result. A script that uses the exit code to ask whether two configurations are the same can therefore get a yes for two files that are meant for different radios. The only option accepted today is `--ignore-stamp`, and `--header` is refused as an unexpected argument.

I make the comparison opt-in, because existing scripts may rely on exit code 0 meaning equal images, and a default set may deliberately be compared with a file for another model. With `--header` absent, the new block is skipped, the count of differing header fields stays 0, and the return value again depends on `n` alone. The header rows come after the byte summary, so the existing output keeps its order even when the option is given. The usage text has to name the option as well. `zev help diff` prints a usage text of its own from the command table, which will probably need the same addition later.

I compare decoded fields instead of the raw `bytes` array of the two headers. Text fields in the format end at the first zero byte, so whatever follows it means nothing to a reader, yet a raw comparison would report it. A raw comparison would also print offsets where a person wants to read "range". I leave out the field at `ToolVersionText`, because it describes the program that wrote the file and not the configuration. The texts come from files, so they go through `Shown` before they reach the terminal, as the rest of this command's output does.

Take two files with identical images, one with the range 136 to 174 and the other 400 to 470, and otherwise equal headers. Today the command prints "0 bytes differ" and returns 0. With `--header` it prints that same line, then a range row reading "136 - 174MHz -> 400 - 470MHz", then "header fields that differ: 1", and returns 1. If the headers agree too, the last line reads "header fields that differ: 0" and the result is 0. When only the images differ, the result is 1 with or without the option.

Tests should pin down those cases, the unchanged output and exit code when `--header` is absent, and `--header` combined with `--ignore-stamp`, since the two flags are independent. The code relies on `ha` and `hb` being filled before the comparison, which is probably already so because the images are loaded by then, but I will check it. The nearby comment promises "1 byte differs" while the format string yields "1 byte differ". That is a separate wording question, so I leave the message alone.

@@ -113,12 +113,15 @@
 
 // Only arguments starting with "--" are options, so a name like "-" or "-x" is taken as a file.
 int CmdDiff(CliContext& context) {
-    const char* const usage = "usage: zev diff [--ignore-stamp] FILE_A FILE_B";
+    const char* const usage = "usage: zev diff [--ignore-stamp] [--header] FILE_A FILE_B";
     std::vector<std::string> files;
     bool ignoreStamp = false;
+    bool compareHeader = false;
     for (const std::string& a : context.args) {
         if (a == "--ignore-stamp")
             ignoreStamp = true;
+        else if (a == "--header")
+            compareHeader = true;
         else if (a.rfind("--", 0) == 0)
             return UsageError("diff", "unexpected argument '" + a + "'\n" + usage);
         else
@@ -149,7 +152,33 @@
     // For example, n = 1 prints "1 byte differs" and n = 3 prints "3 bytes differ".
     std::printf("%zu byte%s differ%s\n", n, n == 1 ? "" : "s",
                 ignoreStamp ? " (the programming stamp not compared)" : "");
-    return n == 0 ? 0 : 1;
+    // The fields are compared as they read, so bytes after the end of a text do not count.
+    std::size_t headerDifferences = 0;
+    if (compareHeader) {
+        struct HeaderField {
+            const char* name;
+            std::string a, b;
+        };
+        const auto flagsText = [](const ConfigHeader& h) {
+            return "0x" + CDataWatch::CellText(static_cast<std::uint8_t>(h.Flags()));
+        };
+        const HeaderField fields[] = {
+            {"model id", ha.ModelIdText(), hb.ModelIdText()},
+            {"model name", ha.ModelNameText(), hb.ModelNameText()},
+            {"range", SpacedRangeText(ha.Low(), ha.High()), SpacedRangeText(hb.Low(), hb.High())},
+            {"radio version", ha.RadioVersionText(), hb.RadioVersionText()},
+            {"range flags", flagsText(ha), flagsText(hb)},
+            {"signalling", std::to_string(ha.SignalType()), std::to_string(hb.SignalType())},
+        };
+        for (const HeaderField& f : fields) {
+            if (f.a == f.b)
+                continue;
+            ++headerDifferences;
+            std::printf("header %-13s %s -> %s\n", f.name, Shown(f.a).c_str(), Shown(f.b).c_str());
+        }
+        std::printf("header fields that differ: %zu\n", headerDifferences);
+    }
+    return n == 0 && headerDifferences == 0 ? 0 : 1;
 }
 
 int CmdPorts(CliContext& context) {
